The cash voucher tests check payments far less closely than receipts. The main payment test looks at the header, the balances and the open bill. It would still pass if the party link sat on the cash line or the settlement row were tied to the wrong line. Payments through a bank, payments that net a bill, refused payments and the settled bills of a payment go untested. The history paging test also never finishes if paging returns the same page again. Payments should be pinned down as receipts are, and broken paging should fail the test instead of hanging it.

A payment is the mirror image of a receipt: the party line is a debit instead of a credit, and each sign on the settlements flips with it. Code that handles both kinds through one path tends to go wrong on the side that is exercised less, and here that side is the payment. I want the tests to fail when a payment is posted with a receipt's habits, and I want the paging test to fail cleanly when paging is broken.

The main payment test compares `balance(kCash)` with `cashBefore - 250` and `balance(kSupplier)` with 250, then looks at the open bills. Balances depend on the amount and the sign of a line. They say nothing about `party_link_code`, nor about which line the settlement row points to through `voucher_line_id`. Those columns tie a voucher to its party, so they deserve a direct check.

Take the payment of 250 from cash against bill P-9. Suppose the posting put the supplier's code into `party_link_code` on the cash line and left it null on the supplier's line. Under the present lines cash still falls by 250, the supplier still stands at 250, and both balance checks pass. Under the new lines the query sorted by `party_link_code` returns the supplier's line first, because SQLite sorts nulls first. The check that `lines[0]` belongs to `kCash` then fails.

I sort by the link and not by id on purpose. The party line is described as following the account line, but a payment test does not need to depend on the order in which the two are written. What matters is that exactly one line carries the link, that this line is the supplier's debit, and that the settlement row hangs on it. The same place also reads the CASH_PAYMENT counter, which should stand at 1 after the first payment.

The instrument columns have a rule that needs both account types to show itself. A payment stores the code of its paying account as `instrument_bank`, while a cash account stores none of the instrument that was typed. A payment from cash exercises the two together, so it cannot show that a bank payment keeps its cheque. The new bank payment expects type CHEQUE, number 77, date 2026-05-02 and bank "1002", so the typed bank name must give way to the account code while the rest survives.

Netting is the next mirrored rule. On a payment, debits add to the settled total and credits reduce it. I use a supplier bill of 100, a debit note of 30 and an advance of 5, so the settlements come to 100 - 30 + 5 = 75, which is the voucher amount. The bill and the note then come to zero, and the one open entry is `ADVANCE-PAY/26-27/0001-3` with a balance of +5. The suffix is 3 because the advance is the third settlement of the voucher, and the positive balance shows that money paid ahead stands as a debit.

For refusals I start from one payment that is valid and spoil a single thing in each copy. Setting the side of the only settlement to -1 makes the settled total -100 against a voucher of 100. A comparison of magnitudes alone would accept that, so it is a useful case. Raising the settlement to 100.01 misses the amount by a single minor unit from above. Both are expected to carry the message that the bills settled do not add up to the voucher amount.

The third refusal puts a customer on a payment. The posting promises to refuse this with an `AppException`, but I have no wording for it that I can rely on. I therefore check only the exception type and compare the snapshots before and after. Guessing the message would pin a text that I only infer. The existing refusal cases are probably all built on a receipt, which is why I keep these in a test of their own and leave that table as it is.

That test ends by posting the untouched payment and expecting `PAY/26-27/0001`. This does two jobs. It proves that the starting voucher really is acceptable, so each refusal comes from the one thing that was spoiled. It also shows that no refused payment used up a number.

The history test already reads the one payment and checks its supplier name and that `instrument_bank` is absent. It does not look at the payment's number, total or paying account. The total comes back as `total_received` for both kinds, odd as that name is for a payment, so I pin it at 10. I also read the settled bills through the id that the history row returns, which is how a screen would probably do it, and expect one advance of 10 on the debit side.

The paging loop has a defect of its own. It runs until `history` returns an empty page, and nothing else stops it. If `page.after` were ignored, the first page of two receipts would come back each time and `read` would grow without end. `EXPECT_LE` would be satisfied on every pass, and the comparison that is meant to catch repeated vouchers would never be reached.

The new loop also stops once more ids have been read than exist. With five receipts and a repeating page, `read` holds 2, 4 and then 6 ids. Since 6 is more than 5, the loop ends and the comparison with the expected ids fails. When paging works, `read` stops at exactly 5, the condition still holds, and the empty page is still requested and seen. I considered a fixed limit on the number of passes, but the number of expected ids is already at hand and needs no extra constant.

The present comment says that five receipts come as pages of 2, 2 and 1, yet the check only says that no page exceeds 2. Pages of one row each would pass. I record the sizes and compare the whole list, which covers the upper bound as well. I also post four payments among the receipts and page through both kinds. Four is a multiple of the limit, so the payments end on a full page, while the receipts end on a partial one. Since the ids are interleaved, each kind has to step over the other's rows.

The count check for payments moves from 1 to 4 because the test now posts four of them; the receipts stay at 5. No production code has to change, since each expectation follows from the documented rules of the posting and its reads. What remains to be confirmed by running the suite is that a payment built by the fixture carries the same padded cheque details as a receipt, which its description suggests.

@@ -112,6 +112,26 @@
     EXPECT_EQ(header["instrument_bank"].toString(), "1001");
     EXPECT_EQ(balance(kCash), cashBefore - 250);
     EXPECT_EQ(balance(kSupplier), 250);
+
+    // The balances do not show which line carries the party link. SQLite sorts nulls first, so the
+    // cash line comes before the supplier's, whatever order they were written in.
+    const auto lines = sql::rows(db(), "SELECT * FROM voucher_lines WHERE header_id = ? ORDER BY party_link_code", {posted.headerId});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0]["account_code"].toInt(), kCash);
+    EXPECT_EQ(lines[0]["amount"].toDouble(), 250);
+    EXPECT_EQ(lines[0]["account_sign"].toInt(), -1);
+    EXPECT_TRUE(lines[0]["party_link_code"].isNull());
+    EXPECT_EQ(lines[1]["account_code"].toInt(), kSupplier);
+    EXPECT_EQ(lines[1]["account_sign"].toInt(), 1);
+    EXPECT_EQ(lines[1]["party_link_code"].toInt(), kSupplier);
+    const auto settled = sql::rows(db(), "SELECT * FROM party_outstanding_ledger WHERE clearing_voucher_id = ?", {posted.headerId});
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0]["bill_no"].toString(), "P-9");
+    EXPECT_EQ(settled[0]["amount"].toDouble(), 250);
+    EXPECT_EQ(settled[0]["account_sign"].toInt(), 1);
+    EXPECT_EQ(settled[0]["voucher_line_id"].toLongLong(), lines[1]["id"].toLongLong());
+    EXPECT_EQ(sql::scalar(db(), "SELECT last_counter FROM voucher_sequences WHERE voucher_type = 'CASH_PAYMENT'").toInt(), 1);
+
     const auto open = PartyLedger::openBills(kSupplier);
     ASSERT_EQ(open.size(), 1);
     // The bill of -400 and the settlement of +250 leave -150; the negative balance is what the
@@ -133,6 +153,17 @@
     // Unlike a payment, a receipt into cash leaves the instrument bank empty instead of storing
     // the account's code.
     EXPECT_EQ(header["instrument_bank"].toString(), "");
+}
+
+TEST_F(CashVoucherPosting, PaymentThroughTheBankKeepsItsChequeButNotTheBankTyped)
+{
+    const auto posted = CashVouchers::post(voucher(Kind::Payment, 40, {{"", "2026-05-03", 40, 1}}));
+    const auto header = sql::row(db(), "SELECT * FROM voucher_headers WHERE id = ?", {posted.headerId}).value();
+    EXPECT_EQ(header["instrument_type"].toString(), "CHEQUE");
+    EXPECT_EQ(header["instrument_no"].toString(), "77");
+    EXPECT_EQ(header["instrument_date"].toString(), "2026-05-02");
+    // The paying account's code takes the place of the bank name typed.
+    EXPECT_EQ(header["instrument_bank"].toString(), "1002");
 }
 
 TEST_F(CashVoucherPosting, AdvancesGetNumbersOfTheirVoucherAndLineAndNettedBillsBalance)
@@ -160,6 +191,22 @@
     // all three stay open although together they make zero. OLD-7 has the earliest date and comes
     // first, though its row was written last.
     EXPECT_EQ(open, QStringList({"OLD-7 10", "ADVANCE-REC/26-27/0001-3 -5", "ADVANCE-REC/26-27/0001-4 -5"}));
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(CashVoucherPosting, PaymentNetsADebitNoteAndLeavesItsAdvanceOnTheDebitSide)
+{
+    addBill(kSupplier, "P-1", "2026-04-10", 100, -1);
+    addBill(kSupplier, "DN-1", "2026-04-11", 30, 1);
+    BooksChecker books(db());
+    // On a payment debits add to the settled total and credits reduce it: 100 - 30 + 5 = 75.
+    CashVouchers::post(voucher(Kind::Payment, 75,
+                               {{"P-1", "2026-04-10", 100, 1}, {"DN-1", "2026-04-11", 30, -1}, {"", "2026-05-03", 5, 1}}));
+    EXPECT_EQ(balance(kSupplier), 75);
+    const auto open = PartyLedger::openBills(kSupplier);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].billNo, "ADVANCE-PAY/26-27/0001-3");
+    EXPECT_EQ(open[0].balance, 5);
     EXPECT_TRUE(books.booksAreSound());
 }
 
@@ -210,6 +257,32 @@
     }
 }
 
+TEST_F(CashVoucherPosting, RefusedPaymentsLeaveNothingWrittenAndUseNoNumber)
+{
+    addBill(kSupplier, "P-9", "2026-04-01", 100, -1);
+    BooksChecker books(db());
+    const auto valid = voucher(Kind::Payment, 100, {{"P-9", "2026-04-01", 100, 1}});
+    const QString sumMessage = "The bills settled do not add up to the voucher amount.";
+
+    // The credit side, right for a receipt, counts as -100 on a payment.
+    auto wrongSide = valid;
+    wrongSide.settlements[0].side = -1;
+    expectRefused(books, [&] { CashVouchers::post(wrongSide); }, sumMessage);
+    auto tooMuch = valid;
+    tooMuch.settlements[0].amount = 100.01;
+    expectRefused(books, [&] { CashVouchers::post(tooMuch); }, sumMessage);
+
+    auto wrongParty = valid;
+    wrongParty.partyCode = kCustomer;
+    const auto before = books.snapshot();
+    EXPECT_THROW(CashVouchers::post(wrongParty), AppException);
+    EXPECT_TRUE(books.unchangedSince(before));
+
+    // The voucher they were all made from is accepted, and gets the first number.
+    EXPECT_EQ(CashVouchers::post(valid).voucherNumber, "PAY/26-27/0001");
+    EXPECT_TRUE(books.booksAreSound());
+}
+
 TEST_F(CashVoucherPosting, AmountsCountInTheCompanysMinorUnits)
 {
     // The company now counts three decimals, where the fixture's other tests work with two.
@@ -253,6 +326,15 @@
     const auto payments = CashVouchers::history(Kind::Payment);
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments[0]["supplier_name"].toString(), "METRO SUPPLY");
+    EXPECT_EQ(payments[0]["voucher_number"].toString(), "PAY/26-27/0001");
+    // The total has the same column name for both kinds.
+    EXPECT_EQ(payments[0]["total_received"].toDouble(), 10);
+    EXPECT_EQ(payments[0]["asset_name"].toString(), "TEST BANK");
+    const auto paid = CashVouchers::settledBills(payments[0]["id"].toLongLong());
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0]["bill_no"].toString(), "ADVANCE-PAY/26-27/0001-1");
+    EXPECT_EQ(paid[0]["amount"].toDouble(), 10);
+    EXPECT_EQ(paid[0]["account_sign"].toInt(), 1);
     // The stored instrument bank of a payment is the code of the paying account and not a bank's
     // name; the payment history leaves the column out.
     EXPECT_FALSE(payments[0].contains("instrument_bank"));
@@ -269,25 +351,42 @@
 TEST_F(CashVoucherPosting, HistoryPagesFollowOneAnotherAndCountTheKind)
 {
     // New ids are prepended, which gives the newest-first order that the history is expected to
-    // return.
-    QList<qint64> ids;
-    for (int i = 0; i < 5; ++i)
-        ids.prepend(CashVouchers::post(voucher(Kind::Receipt, 10 + i, {{"", "2026-05-03", 10.0 + i, -1}})).headerId);
-    CashVouchers::post(voucher(Kind::Payment, 10, {{"", "2026-05-03", 10, 1}}));
-    QList<qint64> read;
-    HistoryPage page{{}, 2};
-    // The whole last row of a page serves as the position to continue after. Five receipts with a
-    // limit of 2 come as pages of 2, 2 and 1, and the empty fourth page ends the loop.
-    for (QList<QVariantMap> rows; !(rows = CashVouchers::history(Kind::Receipt, page)).isEmpty(); page.after = rows.last()) {
-        EXPECT_LE(rows.size(), 2);
-        for (const QVariantMap& row : rows)
-            read << row["id"].toLongLong();
+    // return. Payments are posted among the receipts, so the pages of one kind step over the other.
+    QList<qint64> receipts;
+    QList<qint64> payments;
+    for (int i = 0; i < 5; ++i) {
+        receipts.prepend(CashVouchers::post(voucher(Kind::Receipt, 10 + i, {{"", "2026-05-03", 10.0 + i, -1}})).headerId);
+        if (i < 4)
+            payments.prepend(CashVouchers::post(voucher(Kind::Payment, 10 + i, {{"", "2026-05-03", 10.0 + i, 1}})).headerId);
     }
-    // Comparing the full lists shows that no voucher is repeated or skipped where one page meets
-    // the next.
-    EXPECT_EQ(read, ids);
+    struct Case {
+        Kind kind;
+        QList<qint64> ids;
+        QList<int> pageSizes;
+    };
+    // With a limit of 2 the receipts end on a partial page and the payments on a full one.
+    const QList<Case> cases = {{Kind::Receipt, receipts, {2, 2, 1}}, {Kind::Payment, payments, {2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CashVouchers::voucherType(c.kind).toStdString());
+        QList<qint64> read;
+        QList<int> pageSizes;
+        HistoryPage page{{}, 2};
+        // The whole last row of a page serves as the position to continue after, and an empty page
+        // ends the loop. Reading more ids than there are ends it too, so that a page returned again
+        // and again fails the test instead of hanging it.
+        for (QList<QVariantMap> rows; read.size() <= c.ids.size() && !(rows = CashVouchers::history(c.kind, page)).isEmpty();
+             page.after = rows.last()) {
+            pageSizes << int(rows.size());
+            for (const QVariantMap& row : rows)
+                read << row["id"].toLongLong();
+        }
+        // Comparing the full lists shows that no voucher is repeated or skipped where one page meets
+        // the next.
+        EXPECT_EQ(read, c.ids);
+        EXPECT_EQ(pageSizes, c.pageSizes);
+    }
     EXPECT_EQ(CashVouchers::historyCount(Kind::Receipt), 5);
-    EXPECT_EQ(CashVouchers::historyCount(Kind::Payment), 1);
+    EXPECT_EQ(CashVouchers::historyCount(Kind::Payment), 4);
 }
 
 } // namespace
